Events that reach the window thread in one set can cancel each other. When received bytes and a line error arrive together, the status reading made for OnRxChar clears the error bits, so OnError stays silent about a parity or framing error. When OnRxChar or a notification handler throws, the remaining handlers of that set are skipped. Each monitored event in a set should reach its assigned handler even if an earlier step fails, and each failure should be reported separately. Errors read for OnRxChar should reach OnError after it, unless that handler closes the port or errors are not monitored.

Deliver handles one set of events from the port's threads. It calls DispatchRxChar first when EV_RXCHAR is set, then DispatchEvents with the remaining bits, and both calls sit inside one try block. Two things go wrong there, and both end with an event that no handler hears about.

The first is the error bits. DispatchRxChar calls DeviceStatus and uses only InQueue from the result. The same reading also returns Errors, and the device contract says that a status reading clears the line-error bits. When DispatchEvents then handles EV_ERR in the same set, its ReadStatus finds whatever has come in since, which is normally nothing, and the test on status.Errors skips OnError. A parity error usually belongs to a byte that has just arrived, so this combination is the ordinary case and not a rare one.

Take a set of EV_RXCHAR | EV_ERR with eight bytes waiting and CE_RXPARITY pending. Under the present lines OnRxChar gets 8, the parity bit is dropped together with the local status, ReadStatus gives Errors equal to 0, and OnError is not raised. Under the new lines OnRxChar gets 8, then OnError gets CE_RXPARITY from that same reading. DispatchEvents still reads the status for EV_ERR, finds 0 and raises nothing more, so the error is reported once.

The second problem is the shared try block. If OnRxChar throws, control goes straight to the catch clauses and DispatchEvents is never called for that set. The notification loop has the same weakness: the first handler that throws ends the loop. Only OnError has a try of its own, and its comment says that this is there to let the notifications run. The intent is already in the code, but it covers one handler out of many. For a set of EV_CTS | EV_DSR where OnCts throws, the present lines report one failure and never call OnDsr. The new lines report the failure and then call OnDsr.

For the lost bits I consider reading the status in Deliver before DispatchRxChar and carrying the errors across. That leaves a gap, because an error that arrives between that reading and the one in DispatchRxChar is still cleared unseen. Raising OnError before OnRxChar would avoid the carrying, but it reverses the order in which handlers run today. The simplest sound rule is that the step which takes the bits also passes them on, so DispatchRxChar raises OnError itself, right after OnRxChar. The order stays bytes, errors, notifications.

This rule also covers a set that carries EV_RXCHAR without EV_ERR. The error may occur after the event thread has built the set but before the window thread reads the status. The reading takes the bits anyway, and when the event thread later hands over EV_ERR there is nothing left to find. With the new lines OnError is raised at the first reading, and the later EV_ERR finds 0 unless there has been a further error.

OnError must stay quiet for a port that does not monitor errors. Today EV_ERR is not requested from the device in that case, so OnError is not raised, while the status reading can still return error bits. DispatchRxChar therefore checks that monitorEvents_ contains ceError before it passes the bits on. The set cannot change while the port is open, because SetMonitorEvents refuses then, so the check agrees with the mask given to the device at Open.

OnRxChar may close the port, or close it and open it again. Today ReadStatus gives all zero on a closed port, so OnError is not raised after such a handler, and I want to keep that. Checking IsOpen alone would miss the reopened case, where the errors belong to the earlier opening. I keep a shared_ptr to the device that was read and compare it with device_ after the handler returns. Holding the pointer also means that a new device cannot appear at the same address and pass the comparison by accident. The notifications are different: the existing comment says that a handler which closes the port does not stop the later ones, and that remains so.

For the failures, one small function in the unnamed namespace runs a step and hands an exception to a report callback. ReportFailure is private, so the member functions pass a lambda that calls it. The alternative is a separate try with two catch clauses around every handler call, which would repeat the same lines in each place. The two texts for exceptions that do not derive from std::exception stay as they are: one for a serial port event and one for a serial line error. Raising OnError now happens in two places, so it gets a shared function as well, and that function keeps the check for non-zero errors and an assigned handler.

Deliver keeps a guarded step around both dispatch calls, because DeviceStatus can throw and both dispatch functions are virtual. Inside DispatchEvents the status reading for EV_ERR is guarded too, so a failed reading no longer costs the notifications. One consequence is visible to callers: a set with several failing steps now gives several reports. If the device refuses the status for EV_RXCHAR | EV_ERR, for example, the refusal is reported by both steps. I accept that, since they are two separate failed readings and hiding the second would need extra state.

The guarantee has a limit. An application handler that calls ReadStatus itself takes any bits that arrived after the dispatch reading, and it receives them as the return value. That is the documented meaning of the call, so I leave it alone. The bits taken by DispatchRxChar before OnRxChar were not available to such a handler before either, so it sees no difference.

Tests should pin down that a throwing OnRxChar still lets another event in the same set reach its handler, and that two throwing notification handlers produce two reports while a third still runs. The error path needs a device with error counters. A pseudo-terminal probably offers none, so that part still has to be checked on a real UART or with a substitute device. The cases there are one OnError after OnRxChar, none without ceError, and none when OnRxChar closes or reopens the port.

@@ -3,7 +3,7 @@
  * formatted name to a terminal, a virtual port or a network port, applies the merged line settings
  * and the event mask, then starts an event thread and a write thread that share a link. The
  * threads hand event sets to the window thread, where HandOverArrived drains the link and Deliver
- * dispatches OnRxChar, OnError and the notification handlers, sending any failure to
+ * dispatches OnRxChar, OnError and the notification handlers one by one, sending any failure to
  * ReportFailure. Close stops the threads and detaches the link before closing the device. Setters
  * either re-apply the line to an open device or refuse while open.
  */
@@ -27,6 +27,31 @@
 // The message fills the format with the numeric code and the system's text for that code.
 [[noreturn]] void Raise(const char* format, int code) {
     throw EVaCommError(VaFill(format, {std::to_string(code), VaSystemMessage(code)}));
+}
+
+constexpr char kUnknownEventFailure[] = "Unknown failure while handling a serial port event";
+constexpr char kUnknownErrorFailure[] = "Unknown failure while handling a serial line error";
+
+// Runs one step of a delivery and hands its failure to report, so the steps after it still run.
+// unknown is the message for a failure that is not a std::exception.
+template <typename Step, typename Report>
+void RunStep(const Step& step, const Report& report, const char* unknown) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        report(failure.what());
+    } catch (...) {
+        report(unknown);
+    }
+}
+
+// Raises OnError for the error bits of one status reading; nothing when there are none.
+template <typename Report>
+void RaiseLineErrors(TVaCustomComm& port, std::uint32_t errors, const Report& report) {
+    if (errors != 0 && port.OnError) {
+        RunStep([&] { port.OnError(port, static_cast<std::int32_t>(errors)); }, report,
+                kUnknownErrorFailure);
+    }
 }
 
 } // namespace
@@ -306,20 +331,16 @@
 }
 
 void TVaCustomComm::Deliver(std::uint32_t events) {
-    try {
-        if ((events & EV_RXCHAR) != 0) {
-            // Received bytes are dispatched before the other events in the same set, and the
-            // RXCHAR bit is cleared so DispatchEvents does not see it.
-            DispatchRxChar();
-            events &= ~EV_RXCHAR;
-        }
-        if (events != 0) {
-            DispatchEvents(events);
-        }
-    } catch (const std::exception& failure) {
-        ReportFailure(failure.what());
-    } catch (...) {
-        ReportFailure("Unknown failure while handling a serial port event");
+    const auto report = [this](const std::string& message) { ReportFailure(message); };
+    if ((events & EV_RXCHAR) != 0) {
+        // Received bytes are dispatched before the other events in the same set, and the RXCHAR
+        // bit is cleared so DispatchEvents does not see it. A failure here does not drop the
+        // other events.
+        RunStep([this] { DispatchRxChar(); }, report, kUnknownEventFailure);
+        events &= ~EV_RXCHAR;
+    }
+    if (events != 0) {
+        RunStep([this, events] { DispatchEvents(events); }, report, kUnknownEventFailure);
     }
 }
 
@@ -333,39 +354,39 @@
     // Bytes counted here are reported now; only later arrivals wake the event
     // thread for another OnRxChar.
     device_->MarkReported(received);
+    const auto report = [this](const std::string& message) { ReportFailure(message); };
+    const std::shared_ptr<TVaDevice> device = device_;
     // OnRxChar is only raised when bytes are actually waiting, with the count from this status
     // reading.
     if (status.InQueue > 0 && OnRxChar) {
-        OnRxChar(*this, status.InQueue);
+        RunStep([&] { OnRxChar(*this, status.InQueue); }, report, kUnknownEventFailure);
+    }
+    // The reading above cleared the error bits, so a later one cannot give them to OnError. They
+    // are dropped when errors are not monitored, or when OnRxChar closed the device they are from.
+    if (device_ == device && monitorEvents_.Contains(ceError)) {
+        RaiseLineErrors(*this, status.Errors, report);
     }
 }
 
 void TVaCustomComm::DispatchEvents(std::uint32_t events) {
+    const auto report = [this](const std::string& message) { ReportFailure(message); };
     if ((events & EV_ERR) != 0) {
         // ReadStatus clears the error bits, so OnError gets the errors since the previous reading
-        // and no handler is raised when there are none.
-        const TVaCommStatus status = ReadStatus();
-        if (status.Errors != 0 && OnError) {
-            // The separate try lets a failing OnError still leave the notifications below to run.
-            try {
-                OnError(*this, static_cast<std::int32_t>(status.Errors));
-            } catch (const std::exception& failure) {
-                ReportFailure(failure.what());
-            } catch (...) {
-                ReportFailure("Unknown failure while handling a serial line error");
-            }
-        }
+        // and no handler is raised when there are none. A failed reading or a failing OnError
+        // still leaves the notifications below to run.
+        RunStep([&] { RaiseLineErrors(*this, ReadStatus().Errors, report); }, report,
+                kUnknownEventFailure);
     }
     const std::pair<std::uint32_t, TVaNotifyEvent*> notifications[] = {
         {EV_RXFLAG, &OnRxFlag}, {EV_CTS, &OnCts},       {EV_DSR, &OnDsr},
         {EV_RING, &OnRing},     {EV_RLSD, &OnRlsd},     {EV_TXEMPTY, &OnTxEmpty},
         {EV_BREAK, &OnBreak},   {EV_PERR, &OnPErr},     {EV_RX80FULL, &OnRx80Full},
         {EV_EVENT1, &OnEvent1}, {EV_EVENT2, &OnEvent2}, {EV_CLIENTLINE, &OnClientLine}};
-    // Each set bit raises its handler if one is assigned. A handler that closes the port does not
-    // stop the later handlers in the table.
+    // Each set bit raises its handler if one is assigned. A handler that closes the port or fails
+    // does not stop the later handlers in the table.
     for (const auto& [bit, handler] : notifications) {
         if ((events & bit) != 0 && *handler) {
-            (*handler)(*this);
+            RunStep([this, raised = handler] { (*raised)(*this); }, report, kUnknownEventFailure);
         }
     }
 }
